MACHINE.CFG may hold a line for one port, such as engine.env.dsda-doom, that is used instead of the plain key. When such a line causes a refusal over the IWAD or engine.env, the message should name that line's key, so the player corrects the right one.

The value lambda in readEngineSettings tries each port name in portNames and falls back to the plain key, but it returns only the text it finds. By the time a value is refused, the function no longer knows which key supplied it, so both messages use the plain name: the IWAD message prints iwadKey, and the environment message has engine.env written into its literal. The launcher passes this error on when it refuses to start, so it is what the player has to work from.

The IWAD case misleads most, because a port's own line wins even when it is empty. Suppose the engine is dsda-doom, iwad.doom2 is set to /w/doom2.wad, and iwad.doom2.dsda-doom is blank. The present message ends with (iwad.doom2 = ...), although that line is filled in. It should end with (iwad.doom2.dsda-doom = ...). Similarly, engine.env.dsda-doom = FOO gives engine.env holds "FOO", not NAME=VALUE today, and should begin with engine.env.dsda-doom instead.

I split the lookup in two: keyInUse decides which key applies, and value reads that key from config. Both messages can then ask keyInUse for the name. Repeating the search over portNames at each error would also work, but the precedence rule would then exist in several places and could drift apart. Returning the key and the value together would burden the other settings, which need only the value. Precedence does not change: the first port name with a matching key still wins, and an empty port line still blanks out the plain key, because the test is whether the key exists and not whether it has text.

When no port line exists, keyInUse returns the plain key, so both messages read exactly as they do now. A test should pin down the blank port IWAD beside a filled plain one, a bad word in a port's environment line, and the unchanged wording for plain keys.

@@ -29,17 +29,20 @@
     const std::vector<std::string> portNames = portKeyNames(settings.engine, *settings.profile);
     // The first port name with a matching key wins, and its value is used even when empty, so a
     // port's own line can blank out the plain key.
-    auto value = [&](const std::string& key) {
+    auto keyInUse = [&](const std::string& key) {
         for (const std::string& port : portNames) {
-            auto found = config.keys.find(key + "." + port);
-            if (found != config.keys.end()) return found->second;
+            const std::string portKey = key + "." + port;
+            if (config.keys.find(portKey) != config.keys.end()) return portKey;
         }
-        return config.value(key);
+        return key;
     };
+    auto value = [&](const std::string& key) { return config.value(keyInUse(key)); };
     const char* iwadKey = game == Game::doom ? "iwad.doom" : "iwad.doom2";
     settings.iwad = value(iwadKey);
     if (settings.iwad.empty()) {
-        error = std::string("MACHINE.CFG names no IWAD for ") + gameLabel(game) + " (" + iwadKey + " = ...)";
+        // Names the line that was read: a port's blank line hides a plain key that is filled in.
+        error = std::string("MACHINE.CFG names no IWAD for ") + gameLabel(game) + " (" + keyInUse(iwadKey) +
+                " = ...)";
         return false;
     }
     settings.options = text::splitWords(value("engine.args"));
@@ -47,7 +50,7 @@
     for (const std::string& pair : settings.environment) {
         // "NAME=" passes as an empty value; "NAME" and "=VALUE" are refused.
         if (pair.find('=') == std::string::npos || pair[0] == '=') {
-            error = "engine.env holds \"" + pair + "\", not NAME=VALUE";
+            error = keyInUse("engine.env") + " holds \"" + pair + "\", not NAME=VALUE";
             return false;
         }
     }
